While listening to live sound, the toy re-emits its particles too rarely when the window draws slowly. The shortest time between two re-emissions is meant to be a fixed fraction of a second, but it is counted in frames at 100 per second, and every window frame counts as one whatever time it took. At 30 frames a second the pause grows to more than three times its intended length, so the toy misses hits it should answer. When frames take longer than a hundredth of a second, the spacing should follow the time that really passed, including after a long stall.

`BeforeFrame` measures the real time since the last window frame and passes it to `TakeFrame`, so the analyser knows how long the piece of sound was. The player does not learn it. It is built with `kListeningFramesPerSecond` and then gets exactly one `Play` per window frame, which amounts to a promise that window frames arrive at that rate. When they arrive more slowly, nothing in `BeforeFrame` corrects the count.

This matters because the mapping behind the player keeps its re-emission interval as a number of frames at that rate, which is 100 a second. The interval is meant to be 0.3 seconds, so about 30 calls to `Play` must pass between two clicks. The analyser's timing is already correct, and the cause is only that the number of `Play` calls is not tied to elapsed time.

A window drawing every 33 ms shows the effect. Today the 30 calls take 30 window frames, about 990 ms instead of 300 ms. With frames of 16 ms the same count takes about 480 ms. An onset inside that stretched pause gets no re-emission even though the intended interval has already ended.

The rate given to the player could be measured instead, but it is fixed when `Start` builds the player, before any frame has been timed, and it would be wrong again as soon as the load changes. Rebuilding the player in the middle of listening would lose its beat count and disturb the user's settings it holds. So I keep the rate fixed and make the number of `Play` calls match the elapsed time. This stays inside the code that already reads the clock.

The extra calls must carry time and nothing else. I give them the loudness of the heard frame but no onset and no beat, so a single heard beat still reaches `onBeat` once. Sharing the loudness also keeps the speed and brightness factors the same across all the calls of one window frame. The heard frame goes last, because the time it covers has passed by then, and an onset in it should be judged against an interval that already includes that time.

Dividing each elapsed time by ten milliseconds on its own would drop the remainder every time: a 16 ms frame would always count as one, and the error would persist. I count instead the ten-millisecond steps of the clock that lie between the two readings. From 1000 to 1016 that gives one step, and from 1016 to 1032 it gives two, so the remainder carries over through `m_lastFrameMs` and needs no further state. For the 33 ms window, going from 1000 to 1033 gives three calls. Ten such frames reach 1330 and give 33 calls, so the interval ends after about 330 ms, the first window frame past 300 ms.

The clock is a 32-bit millisecond count that wraps, so the subtraction has to stay unsigned and 32 bits wide, as it is today. I widen the start to 64 bits before adding the elapsed time, which keeps the end later than the start even across the wrap. The position within a ten-millisecond step can shift at the wrap itself, which costs at most about one call and is harmless.

The count needs two bounds. Two frames within the same step give zero, yet the heard frame must still be played, so the lower bound is one. This also means that uneven frames near ten milliseconds can count slightly high: from 1000 to 1009 gives one and from 1009 to 1020 gives two. A window stalled for an hour would otherwise ask for 360000 calls, so I cap the count at one second's worth, 100 calls. That is well beyond the 0.3 seconds the mapping waits for, so the cap takes nothing away from the spacing.

The time given to `TakeFrame` is unchanged: the real elapsed seconds, or 0.001 when the clock has not moved. At a steady ten milliseconds per frame there is still exactly one `Play` each time, so a window that keeps its intended rate behaves as it does now. `Start` also needs no new behaviour, because setting `m_lastFrameMs` there already makes the first frame cover only the time since listening began. Its comment should say that the player's count relies on this too.

A test should drive the listening with its own clock and a source of clear, regular hits, then compare the gaps between delivered clicks at 10 ms and 33 ms per frame. Hits that come more often than the interval are needed, or the pause never shows. It should also check that one heard beat calls `onBeat` once at the slower rate, and that a jump of many seconds, or one across the clock's wrap, still plays the frame. I expect the player to deliver nothing for a frame without onset or beat, which probably follows from the mapping but deserves its own check.

@@ -2,16 +2,51 @@
  * Starts and stops listening to live sound. Start makes a source through the factory, starts it
  * with a callback that feeds a LiveMusicAnalyser, and builds a MusicPlayer with no precomputed
  * frames. BeforeFrame then takes one analysed frame per window frame, timed by the clock, and
- * plays it. Listening means holding a source, so every failure returns before the source is kept.
+ * plays it for as many of the mapping's frames as that time holds, so a slow window keeps the
+ * mapping's intervals. Listening means holding a source, so every failure returns before the
+ * source is kept.
  */
 #include "play/music_listening.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
 
 namespace lumeno {
+
+namespace {
+
+// The most frames played for one window frame: a second's worth. That is well past the
+// mapping's re-emission interval, so a longer stall has nothing more to make up for.
+constexpr std::uint64_t kMostMappingFrames = kListeningFramesPerSecond;
+
+// How many of the mapping's frames a window frame stands for, at least one. Counting the
+// steps of the clock between its two ends, not dividing its length, carries the remainder
+// over to the next window frame.
+int MappingFramesIn(std::uint32_t startMs, std::uint32_t elapsedMs)
+{
+    const auto stepAt = [](std::uint64_t ms) { return ms * kListeningFramesPerSecond / 1000; };
+    // In 64 bits the end stays after the start when the clock wraps between them.
+    const std::uint64_t start = startMs;
+    const std::uint64_t steps = stepAt(start + elapsedMs) - stepAt(start);
+    return static_cast<int>(std::clamp<std::uint64_t>(steps, 1, kMostMappingFrames));
+}
+
+// Plays `heard` as the last of `mappingFrames` frames. The ones before it only let time
+// pass: as loud, but without an onset or a beat, so each of those is played once.
+void PlayOver(MusicPlayer& player, const MusicFrame& heard, int mappingFrames)
+{
+    MusicFrame passing;
+    passing.loudness = heard.loudness;
+    for (int i = 1; i < mappingFrames; ++i)
+        player.Play(passing);
+    player.Play(heard);
+}
+
+} // namespace
 
 MusicListening::MusicListening(MakeSource makeSource, std::function<void(bool)> showListening,
                                MusicPlayer::Deliver deliver, ClockSource clock)
@@ -52,6 +87,8 @@
                        kListeningBoxTitle, MessageIcon::Warning);
         return;
     }
+    // The rate is fixed here; BeforeFrame plays as many frames as the time that passed holds
+    // at this rate, however slowly the window draws.
     m_player = std::make_unique<MusicPlayer>(std::vector<MusicFrame>{}, kListeningFramesPerSecond, m_deliver);
     // onBeat is read when a beat comes, so a handler set after Start still hears it.
     m_player->onBeat = [this] {
@@ -61,7 +98,8 @@
     // The source is kept last: IsListening turns true only once the analyser and player exist,
     // which BeforeFrame and Stop rely on.
     m_source = std::move(source);
-    // The first frame then covers only the time since Start.
+    // The first frame then covers only the time since Start, both for the analyser and for
+    // the number of frames played.
     m_lastFrameMs = m_clock();
     if (m_showListening)
         m_showListening(true);
@@ -73,10 +111,12 @@
         return;
     const std::uint32_t now = m_clock();
     // Unsigned difference: right across the counter's wrap.
-    const double seconds = static_cast<std::uint32_t>(now - m_lastFrameMs) / 1000.0;
+    const std::uint32_t elapsedMs = now - m_lastFrameMs;
+    const int mappingFrames = MappingFramesIn(m_lastFrameMs, elapsedMs);
     m_lastFrameMs = now;
     // Two frames within the same millisecond still pass a small positive time.
-    m_player->Play(m_analyser->TakeFrame(seconds > 0.0 ? seconds : 0.001));
+    const double seconds = elapsedMs > 0 ? elapsedMs / 1000.0 : 0.001;
+    PlayOver(*m_player, m_analyser->TakeFrame(seconds), mappingFrames);
 }
 
 void MusicListening::Stop()
